The desktop tests judge the game by the pixels of its screenshots, but each test's scratch folder is deleted as soon as the test ends. When a pixel check fails, the picture is already gone, and so are the script, the store and the captured output of the run. Setting the environment variable `BOXFALL_KEEP_RUNS` to a folder should leave a copy of each test's files there, sorted by test, with nothing left over from an earlier run of the same test. If the copy cannot be made, say so without failing the test. When the variable is unset or empty, nothing should change.

`TempDir` creates one folder under the system's temporary directory, named `boxfall-desktop-` plus the process id, and its destructor calls `fs::remove_all` on it. That is right for ordinary runs, because nothing piles up. It is awkward for this kind of test, though. The opening comment says that the pixels of the screenshot show what the game state says, so the picture is the evidence, and the destructor deletes it whether the test passed or failed.

The folder holds more than the picture. `RunBinary` passes `dir` to `RunProgram`, which writes the standard input, output and errors of the program into that folder as `run_stdin.txt`, `run_stdout.txt` and `run_stderr.txt`. A test also puts its own files there, probably the script and the store. Someone who looks into a wrong pixel wants these together, since the dump in the output says where the piece should be and the picture says where it is. I therefore want to keep the whole folder and not only the image.

The destructor is the natural place for this. It runs at the end of a normal test, and it also runs when a fatal assertion returns early from the test body, which is exactly when the files matter most. The other way is to copy the picture in each test after it is loaded. That would repeat the same lines in several tests, miss the early returns, and be forgotten in the next test somebody writes. With the copy in `TempDir`, a test that declares `TempDir dir;` gets it without any change.

The switch has to come from outside the program, because the person who needs it is rerunning an existing test. An environment variable fits, since the tests already steer SDL that way, and it works whether the test binary is started directly or through a test runner. I name it `BOXFALL_KEEP_RUNS` and let its value be the destination folder. The opening comment of the file should mention it, because an option that nobody can find is of little use.

I considered copying only after a failed check. With the variable set, however, somebody has asked for the files, and the picture of a passing run is useful to compare with that of a failing one. A condition on failure would also be hard to test, because the test would have to fail in order to reach it. Copying whenever a folder is named is simpler to explain and can be checked directly.

The constructor takes the destination as a parameter whose default value is the result of reading the variable. An existing declaration without arguments still compiles and picks up the variable, while a test of this behaviour can hand in a folder of its own. The value is read once, at construction, and stored in `keepIn`. A later change of the environment therefore cannot alter where a live `TempDir` sends its files.

Several tests share one destination, so each needs its own subfolder. I take the suite name and the test name from GoogleTest's current test info and join them with a dot. The process id would be worse here, because it says nothing to the reader and differs on every run. With the test's name, a second run lands in the same place. That makes stale files possible: if this run writes no screenshot, the old one would look like its result. The subfolder of that test is therefore removed before the copy, and the rest of the destination stays untouched.

Take process id 4242, a temporary directory of `/tmp`, and a test that writes `shot.png`. At present the file exists as `/tmp/boxfall-desktop-4242/shot.png` until the scope ends, and then it is gone. With `BOXFALL_KEEP_RUNS=/tmp/kept`, the scratch folder still disappears, but `shot.png` is afterwards in `/tmp/kept` under the subfolder with the test's name. Without the variable, `keepIn` is empty, the copy is skipped, and only `fs::remove_all(path)` runs, as it does now.

The empty value needs care. `fs::path()` joined with a test name is a relative path, so copying without a check would drop folders into the current working directory. The destructor therefore copies only when `keepIn` is not empty, and an empty variable is treated like an unset one. This also makes restoring simple: a test that changes the variable can write back the earlier value, and an empty string then means the same as never having been set.

The copy can fail, for instance because the destination is a regular file or cannot be written. A destructor must not let an exception escape, as that would end the whole test process, so I use the `std::error_code` overloads for the three steps of the copy and stop at the first error. The result of a test should not depend on this convenience, so the failure becomes one line on `std::cerr` that names the test, the folder and the cause. The scratch folder is deleted in that case too.

Three tests should pin this down. The first goes through the variable: it plants `old.png` where an earlier run would have left it, writes `shot.png` into a `TempDir`, and expects afterwards that the scratch folder and `old.png` are gone and that `shot.png` has its content. The second passes an empty path and expects no folder in the working directory. The third passes a regular file as the destination and expects the message, the deletion, and the file's size unchanged.

These tests need a destination that is not itself a `TempDir`, because two of those alive in one process would share a folder, as the comment on the struct warns. `scenario::TempFolder` suits this, since it draws a random name with a different prefix and cleans up after itself. Beyond that, the file needs the headers for `std::getenv`, `std::cerr` and `std::error_code`. The comment on `TempDir` should also say that the files may be copied before they are deleted.

@@ -1,17 +1,22 @@
 // The desktop front end end to end: the real binary draws a scripted game with SDL's
 // offscreen driver, and the pixels of its screenshot show what the game state says.
+// To look at the pictures afterwards, set BOXFALL_KEEP_RUNS to a folder: each test leaves a copy
+// of its files there, in a subfolder with the test's name.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,14 +37,42 @@
 // Scratch folder of one test, deleted with all its files when the object goes out of scope. The
 // process id in the name keeps test processes that run side by side apart. Two objects alive at
 // once in one process would share the folder, and the first to go would delete the other's files,
-// so a test holds just one.
+// so a test holds just one. With a folder to keep runs in, the files are copied there before they
+// are deleted.
 struct TempDir {
-    TempDir()
-        : path(fs::temp_directory_path() / ("boxfall-desktop-" + std::to_string(::getpid()))) {
+    explicit TempDir(fs::path keep = KeepFolder())
+        : path(fs::temp_directory_path() / ("boxfall-desktop-" + std::to_string(::getpid()))),
+          keepIn(std::move(keep)) {
         fs::create_directories(path);
     }
-    ~TempDir() { fs::remove_all(path); }
+    ~TempDir() {
+        if (!keepIn.empty()) Keep();
+        fs::remove_all(path);
+    }
+
+    // The folder BOXFALL_KEEP_RUNS names; an empty path when it is unset or empty.
+    static fs::path KeepFolder() {
+        const char* named = std::getenv("BOXFALL_KEEP_RUNS");
+        return named == nullptr ? fs::path() : fs::path(named);
+    }
+
+    // Runs in the destructor, so a failure is a line on standard error and never an exception. The
+    // files of an earlier run go first, or an old screenshot could pass for one of this run.
+    void Keep() const {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        const fs::path target = keepIn / name;
+        std::error_code error;
+        fs::remove_all(target, error);
+        if (!error) fs::create_directories(target, error);
+        if (!error) fs::copy(path, target, fs::copy_options::recursive, error);
+        if (error)
+            std::cerr << "cannot keep the files of " << name << " in " << keepIn.string() << ": "
+                      << error.message() << "\n";
+    }
+
     fs::path path;
+    fs::path keepIn;
 };
 
 // The real binary, run in `dir` with an argument vector.
@@ -318,4 +351,48 @@
     SDL_FreeSurface(image);
 }
 
+TEST(KeptRuns, TheNamedFolderGetsTheFilesOfThisRunOnly) {
+    scenario::TempFolder kept;
+    const fs::path mine = "KeptRuns.TheNamedFolderGetsTheFilesOfThisRunOnly";
+    kept.Write(mine / "old.png", "old");
+    const fs::path before = TempDir::KeepFolder();
+    setenv("BOXFALL_KEEP_RUNS", kept.path.c_str(), 1);
+    fs::path scratch;
+    {
+        TempDir dir;
+        // Read at construction, so the variable goes back at once for the other tests.
+        setenv("BOXFALL_KEEP_RUNS", before.c_str(), 1);
+        scratch = dir.path;
+        std::ofstream(dir.path / "shot.png") << "new";
+    }
+    EXPECT_FALSE(fs::exists(scratch));
+    EXPECT_FALSE(fs::exists(kept.path / mine / "old.png"));
+    std::ifstream shot(kept.path / mine / "shot.png");
+    std::string text;
+    std::getline(shot, text);
+    EXPECT_EQ(text, "new");
+}
+
+TEST(KeptRuns, WithoutAFolderNothingIsKept) {
+    { TempDir dir{fs::path()}; }
+    // An empty path joined with the test's name would be a folder in the working directory.
+    EXPECT_FALSE(fs::exists("KeptRuns.WithoutAFolderNothingIsKept"));
+}
+
+TEST(KeptRuns, AFolderThatCannotBeUsedIsReported) {
+    scenario::TempFolder kept;
+    kept.Write("file", "text");
+    fs::path scratch;
+    std::ostringstream said;
+    std::streambuf* const usual = std::cerr.rdbuf(said.rdbuf());
+    {
+        TempDir dir(kept.path / "file");
+        scratch = dir.path;
+    }
+    std::cerr.rdbuf(usual);
+    EXPECT_NE(said.str().find("cannot keep the files of KeptRuns."), std::string::npos);
+    EXPECT_FALSE(fs::exists(scratch));
+    EXPECT_EQ(fs::file_size(kept.path / "file"), 4u);
+}
+
 }  // namespace
